makeRealProfile has two overloads, one that copies the profile and one that takes it over. The tests for provider paths, the DNS cases, added rules and the table of malformed profiles each exercise only one of them, so a fault in the other would go unnoticed. Check those cases against both overloads: same result, same key order, same JsonReadError, and no change to a state passed by const reference. Also cover a profile that carries many rewritten sections together, and one whose fault sits behind sound sections, since real profiles look like that.

makeRealProfile is declared twice: once for a const MakeRealProfileState& and once for a MakeRealProfileState&&. The header describes the second as the same builder, taking the profile's map over instead of copying it. That is a promise of equal results, and a promise like that needs a check, because the two forms have different ways to go wrong. The copying form can leak a change into its input, while the taking form can read a value after it has been moved away.

Today, overload resolution decides which form a test exercises, and the test author probably never thinks about it. The provider case passes stateFor(...) straight in, which is a temporary, so it reaches only the && form. The case for added rules does the same. DnsCases has a named state because it sets overrideDns and appendSystemDns first, so it reaches only the const& form. Nothing in those places says that the choice is deliberate.

The malformed profiles are split in the same accidental way. The loop over cases passes stateFor(raw), so the table is refused only by the taking form. The nameserver list holding the number 1 uses a named state with appendSystemDns set, so it is refused only by the copying form. If either form skipped a bad value that the other rejects, half of these checks would stay green.

I could duplicate each call by hand, but the assertions after it would then need duplicating too, and the next case written would fall back to a single form. A typed or parameterised test would cover both, but it would turn a local question into a fixture and make the tables harder to read. A small helper that builds with both overloads, compares the results and returns one of them leaves the existing assertions as they are. The call sites change by one name only.

The helper is buildInBothWays. It takes the state by const reference, so its first call can only select the const& overload. It then copies the state into a local called given and passes std::move(given), which selects the && overload. The copy matters: the caller's state must stay usable, and some tests read it after the build. After the move the helper does not look at given again, because its content is then unspecified.

I compare the two results through dump() rather than with == on the Json values. The order of keys is part of what the builder produces, and the serialised text contains it by definition, so a key that lands in another place in one form shows as a difference. The reader of the test does not need to know how the JSON library compares ordered objects. When the check fails, the message also contains both documents in full.

The same helper records the dump of rawConfig before the copying build and compares it afterwards. A const reference alone does not settle this, since a cast or a shared value inside the builder could still alter the input. It costs one string per case, and it means the provider, DNS and added-rule cases now check the input as well as the output.

Refusals need their own helper, because there is no result to return. expectRefusedInBothWays expects JsonReadError from the const& form, checks that the input text is unchanged after the throw, and then expects JsonReadError from the && form on a copy. Both EXPECT_THROW statements print the input, so a failure still says which profile was accepted, as raw.dump() does in the present loop.

For a concrete case, take the entry with the rules "MATCH,DIRECT" and 1. Under the present lines it is built once from a temporary, and the test passes if that one call throws. Under the new lines it is built from a const state, which must throw and leave the text {"rules":["MATCH,DIRECT",1]} as it was, and then from a moved copy, which must throw too. The expectation itself is the same as before; it is only applied twice.

I also want one malformed profile whose fault does not come first. The entries next to Json::array() in the table hold a single top-level key each, so they say little about a builder that has already worked on other sections when it meets the error. A profile with mode "global", a tun holding mtu 9000 and then the same bad rules list covers that. The header says "rules" is written last, so the sound sections have probably been handled by then, and the untouched-input check has something real to catch.

The larger gap is a profile that has its sections side by side. Provider paths, DNS and added rules are each tested in a case of their own, so a step that drops or moves a neighbouring section would have little to trip over. I add a test whose profile holds rules, a sniffer, both kinds of providers, proxies, dns, hosts, mode, profile and tun. It puts rules first, so the move to the end has to cross everything else.

For that profile the expected values follow from rules that the builder already documents. The sniffer ports 80 and 443 become "80" and "443". The nameserver list with "first" gains "system://" when appendSystemDns is set, and the host value "a;b" from the settings replaces "two" with a list of a and b. The added line DOMAIN,a.com,MATCH becomes DOMAIN,a.com,Proxy and stands before the profile's two lines. Both providers share one url on purpose: their files must still differ, because the kind is part of the path that providerFilePath gives.

The order of keys deserves a full check there, not just a few positions. I derive the expectation from the input: the profile's own keys in their order without "rules", then those of forcedKeysInOrder() that the profile lacks, then "rules". Deriving it avoids a second hand-written list of forced keys, which would have to follow each change in the builder. The shared list already states that keys missing from the profile come out in that sequence.

In DnsCases a mismatch between the two forms would be reported from inside the helper, where the case name is unknown. A SCOPED_TRACE with c.name before the build fixes that, and the existing messages stay in place. No production code has to change for any of this, and no existing expectation is loosened. What the tests pin down afterwards is that these cases hold however the state is handed over, and that only the form that takes the state over may consume it.

@@ -34,6 +34,31 @@
                                 .realPatchConfig = patch,
                                 .addedRules = rules,
                                 .defaultUA = QStringLiteral("Varnel/v1.0.0")};
+}
+
+// Builds one state with both forms of the builder: the one that copies the profile's map and the
+// one that takes it over. The results are compared as texts, so a key in another place counts as a
+// difference, and the copying form must leave its input as it was. Returns the common result.
+Json buildInBothWays(const MakeRealProfileState& state) {
+    const std::string input = state.rawConfig.json().dump();
+    Json copied = makeRealProfile(state);
+    EXPECT_EQ(state.rawConfig.json().dump(), input);
+
+    MakeRealProfileState given = state;
+    const Json taken = makeRealProfile(std::move(given));
+    EXPECT_EQ(taken.dump(), copied.dump());
+    return copied;
+}
+
+// The counterpart for a profile that has to be refused: both forms throw the type error, and the
+// copying form leaves its input as it was even then.
+void expectRefusedInBothWays(const MakeRealProfileState& state) {
+    const std::string input = state.rawConfig.json().dump();
+    EXPECT_THROW(makeRealProfile(state), JsonReadError) << input;
+    EXPECT_EQ(state.rawConfig.json().dump(), input);
+
+    MakeRealProfileState given = state;
+    EXPECT_THROW(makeRealProfile(std::move(given)), JsonReadError) << input;
 }
 
 // Reads the keys in the map's own iteration order, so a test can check where a key stands and not
@@ -108,7 +133,7 @@
     // A path is rewritten only for a provider whose type is exactly "http" and which has a url.
     // "noUrl" fails the second condition, "upper" the first because case counts, and "local" is a
     // file; all three keep their own path. "reject" has no path and is given one.
-    const Json out = makeRealProfile(stateFor(
+    const Json out = buildInBothWays(stateFor(
         Json{{"proxy-providers",
               {{"sub", {{"type", "http"}, {"url", "https://sub.example.com/a"}, {"path", "./a.yaml"}}},
                {"noUrl", {{"type", "http"}, {"path", "./b.yaml"}}},
@@ -211,7 +236,8 @@
         MakeRealProfileState state = stateFor(raw);
         state.overrideDns = c.overrideDns;
         state.appendSystemDns = c.appendSystemDns;
-        const Json dns = makeRealProfile(state)["dns"];
+        SCOPED_TRACE(c.name);
+        const Json dns = buildInBothWays(state)["dns"];
         const Json& servers = dns["nameserver"];
         const int count = static_cast<int>(std::count(servers.begin(), servers.end(), Json("system://")));
         EXPECT_EQ(count, c.systemCount) << c.name;
@@ -265,7 +291,7 @@
     // order.
     const Json raw =
         Json{{"rules", {"MATCH,Early", "GEOIP,CN,DIRECT", "MATCH,", "MATCH,Proxy", "DOMAIN,x.com,DIRECT"}}};
-    const Json out = makeRealProfile(stateFor(raw, {QStringLiteral("DOMAIN-SUFFIX,example.org,match"),
+    const Json out = buildInBothWays(stateFor(raw, {QStringLiteral("DOMAIN-SUFFIX,example.org,match"),
                                                     QStringLiteral("DOMAIN,ads.example.com,DIRECT"),
                                                     QStringLiteral("IP-CIDR,10.0.0.0/8,MATCH,no-resolve")}));
     EXPECT_EQ(out["rules"], (Json{"DOMAIN-SUFFIX,example.org,Proxy", "DOMAIN,ads.example.com,DIRECT",
@@ -286,6 +312,56 @@
     const Json odd = makeRealProfile(
         stateFor(Json{{"rules", {"MATCH,Final", "garbage"}}}, {QStringLiteral("DOMAIN,a.com,Match")}));
     EXPECT_EQ(odd["rules"], (Json{"DOMAIN,a.com,Final", "MATCH,Final", "garbage"}));
+}
+
+TEST(MakeRealProfile, SectionsOfOneProfileAreRewrittenSideBySide) {
+    // Many sections stand in one profile here, so work on one of them that drops or moves another
+    // one shows. "rules" comes first and has to cross all the others on its way to the end. Both
+    // providers have the same url and still need two files.
+    const QString url = QStringLiteral("shared-url");
+    const Json raw = Json{
+        {"rules", {"GEOIP,CN,DIRECT", "MATCH,Proxy"}},
+        {"sniffer", {{"enable", true}, {"sniff", {{"HTTP", {{"ports", {80, 443}}}}}}}},
+        {"proxy-providers", {{"sub", {{"type", "http"}, {"url", url.toStdString()}}}}},
+        {"rule-providers", {{"ads", {{"type", "http"}, {"url", url.toStdString()}}}}},
+        {"proxies", Json::array()},
+        {"dns", {{"enable", true}, {"nameserver", {"first"}}}},
+        {"hosts", {{"keep.lan", "one"}, {"nas.lan", "two"}}},
+        {"mode", "global"},
+        {"profile", {{"store-selected", true}, {"x", 1}}},
+        {"tun", {{"mtu", 9000}, {"enable", true}}},
+    };
+    MakeRealProfileState state = stateFor(raw, {QStringLiteral("DOMAIN,a.com,MATCH")});
+    state.appendSystemDns = true;
+    state.realPatchConfig.hosts = TextMap{{QStringLiteral("nas.lan"), QStringLiteral("a;b")}};
+    const Json out = buildInBothWays(state);
+
+    // The profile's own keys in their order, then the forced keys it lacks, then "rules".
+    std::vector<std::string> expected = keysOf(raw);
+    std::erase(expected, "rules");
+    for (const std::string& key : varnel::test::forcedKeysInOrder()) {
+        if (!raw.contains(key)) {
+            expected.push_back(key);
+        }
+    }
+    expected.push_back("rules");
+    EXPECT_EQ(keysOf(out), expected);
+
+    EXPECT_EQ(out["sniffer"]["sniff"]["HTTP"]["ports"], (Json{"80", "443"}));
+    const QString folder = QStringLiteral("/home/u/profiles");
+    EXPECT_EQ(out["proxy-providers"]["sub"]["path"],
+              providerFilePath(folder, 42, QStringLiteral("proxies"), url).toStdString());
+    EXPECT_EQ(out["rule-providers"]["ads"]["path"],
+              providerFilePath(folder, 42, QStringLiteral("rules"), url).toStdString());
+    EXPECT_NE(out["proxy-providers"]["sub"]["path"], out["rule-providers"]["ads"]["path"]);
+    EXPECT_EQ(out["proxies"], Json::array());
+    EXPECT_EQ(out["dns"]["nameserver"], (Json{"first", "system://"}));
+    EXPECT_EQ(out["hosts"], (Json{{"keep.lan", "one"}, {"nas.lan", {"a", "b"}}}));
+    EXPECT_EQ(out["mode"], "rule");
+    EXPECT_EQ(out["profile"], (Json{{"store-selected", false}, {"x", 1}}));
+    EXPECT_EQ(out["tun"]["mtu"], 9000);
+    EXPECT_EQ(out["tun"]["enable"], false);
+    EXPECT_EQ(out["rules"], (Json{"DOMAIN,a.com,Proxy", "GEOIP,CN,DIRECT", "MATCH,Proxy"}));
 }
 
 TEST(MakeRealProfile, WrongShapesFailWithATypeError) {
@@ -303,13 +379,15 @@
         Json{{"rules", {"MATCH,DIRECT", 1}}},
         Json{{"rules", "MATCH,DIRECT"}},
         Json::array(),
+        // The fault stands behind sections that are in order.
+        Json{{"mode", "global"}, {"tun", {{"mtu", 9000}}}, {"rules", {"MATCH,DIRECT", 1}}},
     };
     for (const Json& raw : cases) {
-        EXPECT_THROW(makeRealProfile(stateFor(raw)), JsonReadError) << raw.dump();
+        expectRefusedInBothWays(stateFor(raw));
     }
     MakeRealProfileState state = stateFor(Json{{"dns", {{"enable", true}, {"nameserver", {1}}}}});
     state.appendSystemDns = true;
-    EXPECT_THROW(makeRealProfile(state), JsonReadError);
+    expectRefusedInBothWays(state);
 }
 
 TEST(MakeRealProfileTask, RunsOnAWorkerAndCarriesItsErrorBack) {
